The brush tests say that equality covers the geometry and the colour stops, but the gradients they build all share one fixed geometry. A comparison that ignored an end coordinate, a centre or a radius would go unnoticed. Please pin down equality for linear and radial gradients when one geometry number differs, and for linear gradients when a stop's colour or the number of stops differs. The tests should also state how solid and tile brushes compare, check the tile kind, and check which stroke setter solid, linear and radial brushes reach. The opening comment should describe these rules correctly.

The opening comment promises that equality and hash cover the kind, the geometry and the colour stops. The helper that builds the gradients cannot support that promise. `linear` takes one float, the red stop's position, and always constructs `linear_brush(0, 0, 10, 0)`. Two brushes from it can differ in that position and in nothing else, so geometry never gets a chance to matter in a comparison.

The radial side is weaker still. In `LinearNeverEqualsRadialWithSameStops` the radial brush exists only to be rejected by a linear one, and to reject it in turn. If `radial_brush::equals` returned false for every argument, both of those checks would still pass. What is missing is a radial pair that must be equal, and then radial pairs that differ in a single number.

The opening comment is also too broad. It speaks of brushes in general, yet the rule holds only for gradients. The base `brush::equals` compares addresses, and neither `solid_brush` nor `tile_brush` overrides it, although the solid hash depends only on the colour and the tile hash is a constant. Two red solid brushes therefore have the same hash and are still not equal. A reader who trusts the comment would expect the opposite, so I correct the comment and add a test that states the real rule.

For the geometry I give `linear` four more parameters with the defaults 0, 0, 10, 0. A call such as `linear(0)` or `linear(0.5f)` builds exactly the brush it builds today, so callers that pass only a position need no change. Next to it I add `radial` with the same four defaults and the same two stops. A separate helper for each geometry, or building every brush by hand inside the tests, would repeat the stops many times and make it easy to vary two things by accident.

Equal defaults in both helpers serve `LinearNeverEqualsRadialWithSameStops` too. That test needs a linear and a radial brush with identical numbers and identical stops, because only then is the kind the sole difference. `radial(0)` gives the same centre, radii and stops as the three hand-written lines there, so both existing checks keep their meaning and the setup shrinks to one line.

Take the linear brush from (0, 0) to (10, 0) and another from (0, 0) to (11, 0), both with red at 0 and blue at 1. With the present helper the second brush cannot be made at all, so an `equals` that forgot `x2` would go unnoticed. With the wider helper it is `linear(0, 0, 0, 11, 0)`, and the comparison with `linear(0)` has to be false. I write one such line for each of the four numbers, so a failing line points directly at the coordinate that was left out.

The radial test has the same shape, but it starts with two brushes that match completely. `radial(0)` and a second `radial(0)` must be equal and must have equal hashes. After that come the centre moved by 1 in each direction, the first radius raised from 10 to 11 and the second from 0 to 1. Without the equal pair, the four negative checks would also accept an equality that always answers no.

I do not assert that different geometry gives different hashes. A hash may collide, and what a lookup needs is only that equal brushes hash alike. A check that two hashes differ would tie the test to the mixing function and could break after a harmless change to it. Inequality is therefore checked through `equals` alone, and the hash is checked only where two brushes agree.

Stops deserve the same care as geometry. A loop that walks over the stops of the left brush alone would call a brush equal to another that begins with the same stops and then has one more. The new test adds a second blue stop at 1 to one brush and compares in both directions, since the mistake would show in only one of them. It also builds a brush whose first stop is green instead of red at the same position, with the geometry kept at 0, 0, 10, 0, so that colour is the only difference.

For solid and tile brushes I keep the hash check beside the equality check. Two solid brushes of the same red have the same hash, each equals itself, and the two do not equal each other. The tile half uses two brushes over a single bitmap, which rules out the explanation that they differ because their images differ. If someone later gives these types a value comparison, the test fails and the change has to be a deliberate one.

The test of kinds covers 1, 2 and 3 and asks `is_gradient` of the solid and the radial brush. I extend it with the linear brush's answer and with a tile brush, whose kind is 4 and which is not a gradient. That fits better there than in a new test, because the kinds then stand together in one place.

Stroke dispatch needs a check for solid and radial brushes as well. The stroke test that follows drives `set_stroke_brush` with a linear brush and is mostly about the pen settings. I call `stroke_on` directly on a solid, a linear and a radial brush, so the log contains just `set_stroke_color(ffff0000)`, `set_stroke_linear` and `set_stroke_radial`, in that order. Going through `set_stroke_brush` three times would repeat the width, cap, join and dash lines and bury the part that matters. It also catches a brush whose `stroke_on` calls a fill setter by mistake, because the whole log is compared.

I leave one thing out of the radial checks. `radial_brush` also has a gradient origin in `ox` and `oy`, which the constructor does not take. Equality probably includes it, but that still has to be checked before a test states it, so the radial test is named after the centre and the radii, which are what it really varies. Nothing in the brush code itself has to change for any of this, because the new checks describe behaviour that is already there.

@@ -1,8 +1,9 @@
 /*
- * Checks how brushes compare, hash and hand themselves to a graphics object. Equality and hash
- * cover the kind, the geometry and the colour stops, but not the transform. Setting a brush on a
- * graphics object ends in the setter for that brush's type; the recording graphics logs these
- * calls as text, so the tests compare both the calls and their order.
+ * Checks how brushes compare, hash and hand themselves to a graphics object. For linear and radial
+ * gradients, equality and hash cover the kind, the geometry and the colour stops, but not the
+ * transform. A solid or tile brush equals only itself, even when another one has the same hash.
+ * Setting a brush on a graphics object ends in the setter for that brush's type; the recording
+ * graphics logs these calls as text, so the tests compare both the calls and their order.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,17 @@
 
 namespace {
 
-// The red stop's position is the only thing that varies, so brushes from this helper differ in
-// nothing else.
-tool::handle<linear_brush> linear(float pos) {
-  tool::handle<linear_brush> b = new linear_brush(0, 0, 10, 0);
+// Both helpers have the same default geometry and the same two stops. Brushes built with them differ
+// only in the kind, the red stop's position and the geometry numbers that a test passes.
+tool::handle<radial_brush> radial(float pos, float cx = 0, float cy = 0, float rx = 10, float ry = 0) {
+  tool::handle<radial_brush> b = new radial_brush(cx, cy, rx, ry);
+  b->add_stop(argb(255, 0, 0), pos);
+  b->add_stop(argb(0, 0, 255), 1);
+  return b;
+}
+
+tool::handle<linear_brush> linear(float pos, float x1 = 0, float y1 = 0, float x2 = 10, float y2 = 0) {
+  tool::handle<linear_brush> b = new linear_brush(x1, y1, x2, y2);
   b->add_stop(argb(255, 0, 0), pos);
   b->add_stop(argb(0, 0, 255), 1);
   return b;
@@ -37,6 +45,11 @@
   tool::handle<radial_brush> r = new radial_brush(0, 0, 1, 1);
   EXPECT_EQ(r->kind(), 3);
   EXPECT_TRUE(r->is_gradient());
+  EXPECT_TRUE(l->is_gradient());
+  tool::handle<bitmap> img = new bitmap(gool::size(2, 2), false, true);
+  tool::handle<tile_brush> t = new tile_brush(img);
+  EXPECT_EQ(t->kind(), 4);
+  EXPECT_FALSE(t->is_gradient());
 }
 
 // Equality and hash must treat a missing position alike: if only equality took it as 0, equal
@@ -50,13 +63,47 @@
   EXPECT_FALSE(a->equals(*c));
 }
 
+// Each brush compared with a differs from it in exactly one of the four numbers, so an equality
+// that leaves a number out fails on the line for that number.
+TEST(Brush, LinearEqualityCoversEachEndCoordinate) {
+  auto a = linear(0);
+  EXPECT_FALSE(a->equals(*linear(0, 1, 0, 10, 0)));
+  EXPECT_FALSE(a->equals(*linear(0, 0, 1, 10, 0)));
+  EXPECT_FALSE(a->equals(*linear(0, 0, 0, 11, 0)));
+  EXPECT_FALSE(a->equals(*linear(0, 0, 0, 10, 1)));
+}
+
+// The equal pair is needed too: an equality that always said no would pass the other four checks.
+TEST(Brush, RadialEqualityCoversCentreAndRadii) {
+  auto a = radial(0);
+  auto b = radial(0);
+  EXPECT_TRUE(a->equals(*b));
+  EXPECT_EQ(a->hash(), b->hash());
+  EXPECT_FALSE(a->equals(*radial(0, 1, 0, 10, 0)));
+  EXPECT_FALSE(a->equals(*radial(0, 0, 1, 10, 0)));
+  EXPECT_FALSE(a->equals(*radial(0, 0, 0, 11, 0)));
+  EXPECT_FALSE(a->equals(*radial(0, 0, 0, 10, 1)));
+}
+
+// The longer brush begins with both stops of a, so comparing only the stops of a would miss the
+// difference. That mistake shows in one direction only, hence the check both ways.
+TEST(Brush, StopCountAndStopColorDecideEquality) {
+  auto a = linear(0);
+  auto longer = linear(0);
+  longer->add_stop(argb(0, 0, 255), 1);
+  EXPECT_FALSE(a->equals(*longer));
+  EXPECT_FALSE(longer->equals(*a));
+  tool::handle<linear_brush> green = new linear_brush(0, 0, 10, 0);
+  green->add_stop(argb(0, 255, 0), 0);
+  green->add_stop(argb(0, 0, 255), 1);
+  EXPECT_FALSE(a->equals(*green));
+}
+
 // Both brushes get the same four numbers and the same stops, so only the kind tells them apart.
 // The comparison is made both ways because each type has to reject the other.
 TEST(Brush, LinearNeverEqualsRadialWithSameStops) {
   auto a = linear(0);
-  tool::handle<radial_brush> r = new radial_brush(0, 0, 10, 0);
-  r->add_stop(argb(255, 0, 0), 0);
-  r->add_stop(argb(0, 0, 255), 1);
+  auto r = radial(0);
   EXPECT_FALSE(a->equals(*r));
   EXPECT_FALSE(r->equals(*a));
 }
@@ -72,6 +119,22 @@
   EXPECT_TRUE(a->equals(*b));
   EXPECT_EQ(b->hash(), before);
   EXPECT_EQ(a->hash(), b->hash());
+}
+
+// Solid and tile brushes compare by identity. Two of them can share a hash without being equal, so
+// a hash match alone doesn't mean equality.
+TEST(Brush, SolidAndTileEqualOnlyThemselves) {
+  tool::handle<solid_brush> s = new solid_brush(argb(255, 0, 0));
+  tool::handle<solid_brush> same_color = new solid_brush(argb(255, 0, 0));
+  EXPECT_EQ(s->hash(), same_color->hash());
+  EXPECT_TRUE(s->equals(*s));
+  EXPECT_FALSE(s->equals(*same_color));
+  tool::handle<bitmap> img = new bitmap(gool::size(2, 2), false, true);
+  tool::handle<tile_brush> t = new tile_brush(img);
+  tool::handle<tile_brush> same_image = new tile_brush(img);
+  EXPECT_EQ(t->hash(), same_image->hash());
+  EXPECT_TRUE(t->equals(*t));
+  EXPECT_FALSE(t->equals(*same_image));
 }
 
 TEST(Brush, AddingAStopAfterHashingRefreshesTheHash) {
@@ -115,6 +178,17 @@
                                             "set_fill_image", "set_fill_color(00000000)"}));
 }
 
+// stroke_on is called directly, so the log holds only the brushes' own setters and no pen settings.
+TEST(Brush, StrokeDispatchPicksTheTypedSetter) {
+  tool::handle<recording_graphics> g = new recording_graphics();
+  tool::handle<solid_brush> s = new solid_brush(argb(255, 0, 0));
+  s->stroke_on(g);
+  linear(0)->stroke_on(g);
+  radial(0)->stroke_on(g);
+  EXPECT_EQ(g->log, (test_support::call_log{"set_stroke_color(ffff0000)", "set_stroke_linear",
+                                            "set_stroke_radial"}));
+}
+
 TEST(Brush, StrokeBrushSetsWidthCapJoinAndSolidDash) {
   tool::handle<recording_graphics> g = new recording_graphics();
   auto l = linear(0);
